When a save finds a file on disk that is not a JSON object, the message calls it "not valid JSON" and says no more. That is false for a file holding, say, a JSON array, and it doesn't help someone who mistyped a hand edit. The messages about a corrupt file should name the actual problem and, for a syntax error, roughly which line it is on.

Two texts speak about a corrupt file: the line reported once it has been moved aside, and the reason passed to `fail` when the move does not work. Both have "not valid JSON" fixed in the string. However, the class contract is that the file must hold a JSON object, so well-formed JSON with another top-level value ends up here too, and for that file the text is simply wrong. For a real syntax error the text is true but leaves the user to search the whole file.

`QJsonParseError` already offers an error string and an offset, so the detail is cheap to get. The obvious route would be to keep it when the file is first read, but that needs a new member in the class and therefore a header change, for something used only in two rare messages. I prefer a small helper in the anonymous namespace, `corruptionOf`, which reads the corrupt file again and returns a phrase that follows its name. After a successful move it reads `aside`, so it describes the very file the message points to. After a failed move it reads `target`, which should still be in place.

The helper calls `QJsonDocument::fromJson` rather than `JsonText::parse`. `JsonText` turns each U+FEFF inside the text into a longer escape, so its offsets could drift from the bytes on disk, and the line number is counted in those bytes. A U+FEFF is acceptable within a string and wrong between tokens in either spelling, so the two should agree on whether the text is valid. I say "near line" because the parser may stop slightly past the real mistake, and I leave out a column for the same reason.

Take a file containing `["Night Owls"]`. Today the line reads "<path> is not valid JSON; moved it aside to <aside>"; with the change it reads "<path> is not a JSON object; moved it aside to <aside>". Now take three lines, `{`, `"volume" 5` and `}`, where the colon is missing. Today's text is the same as for the array, whereas the new one says "is not valid JSON (missing name separator near line 2)". If that second file cannot be moved, the reason becomes "it is not valid JSON (missing name separator near line 2) and cannot be moved aside".

If the second read fails, the helper falls back to "is not a JSON object", which holds for any corrupt file, and it does not diagnose a partial read. Both messages stay on one line, and the conditions for moving the file or failing are untouched. Since `writeError()` returns the reason kept by `fail`, a caller that displays it will show the longer text. A test should pin down the array wording and the line number for a syntax error below the first line, preferably matching the line number rather than Qt's own error wording, which may vary between versions.

@@ -62,6 +62,29 @@
     }
 }
 
+// What keeps the corrupt file at `path` from being used, worded to follow its name: a syntax error
+// with the line it is near, or else that the file is not a JSON object.
+QString corruptionOf(const QString& path)
+{
+    const QString notAnObject = QStringLiteral("is not a JSON object");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return notAnObject;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return notAnObject;
+    }
+    // Not JsonText::parse: the offset must count the bytes of the file, without added escapes.
+    QJsonParseError error;
+    QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError) {
+        return notAnObject;
+    }
+    const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+    return QStringLiteral("is not valid JSON (%1 near line %2)").arg(error.errorString()).arg(line);
+}
+
 } // namespace
 
 bool JsonDocumentFile::Identity::operator==(const Identity& other) const
@@ -155,7 +178,7 @@
     if (!QFile::rename(target, aside)) {
         return false;
     }
-    report(QStringLiteral("%1 is not valid JSON; moved it aside to %2").arg(m_path, aside));
+    report(QStringLiteral("%1 %2; moved it aside to %3").arg(m_path, corruptionOf(aside), aside));
     return true;
 }
 
@@ -177,7 +200,7 @@
     const QString target = finalTarget(m_path);
     if (m_state == State::Corrupt) {
         if (!moveCorruptFileAside(target)) {
-            return fail(QStringLiteral("it is not valid JSON and cannot be moved aside"));
+            return fail(QStringLiteral("it %1 and cannot be moved aside").arg(corruptionOf(target)));
         }
         m_identity = Identity();
     }
